The property test for the log sanitiser only asks that a sensitive value's text is missing from the output. A sanitiser that returned an empty string for every message would pass it, and so would one that swallowed the harmless fields in front of a secret. The shared log would then be useless for diagnosis without any failure in this test. The test should also require that one-line text with nothing to hide comes out unchanged, both as a whole message and in front of a sensitive pair. The existing check must stay as strict as it is.

The present test draws a message with `par_sorteado`, passes `par.entrada` to `Higiene::higienizar`, and then searches the result for each string in `par.pedacos`. The only thing that records a failure is a `find` that succeeds. So the test checks one direction: what must be hidden is hidden. It says nothing about what must survive.

That is a real hole, because the cheapest way to satisfy the check is to destroy the message. If `higienizar` returned an empty string, `limpa.find(p)` would be `npos` for every piece, `vazamentos` would stay a vector of empty strings, and `EXPECT_EQ` would hold. A milder fault would pass just as easily, such as a key match that starts treating `keyframe` as `key`, or a replacement that begins too far to the left and takes the preceding field with it.

The header gives me enough to state the other direction. It says that the function hides the values of sensitive pairs, then paths, digests, links of the product's scheme and IP addresses word by word, and then folds the lines into one. A single line with none of those things therefore has nothing to replace and nothing to fold, and it should come out byte for byte. I can assert that without knowing what the replacement text looks like, and I want to avoid depending on that text here.

I need a generator for harmless text, and its vocabulary matters more than its code. `texto_comum` joins one to six pieces with a space, a comma and space, or a semicolon and space. Most pieces are a key, a joint and a value, for example `fps=30`-like fields built from `CHAVES_COMUNS`, `JUNCOES_COMUNS` and `VALORES_COMUNS`. The values are short numbers and plain words, so none resembles a path, a digest or an address. `textura`, `keyframe` and `paridade` are there on purpose, because they begin with `text`, `key` and `par`, and a careless prefix match would take them for sensitive keys.

About one piece in four is prose from `PROSA`, such as `cano conectado`, where a sensitive key is only a word in a sentence. The test's own rules say that a key with no separator pairs only with a quoted value, apart from digits after `pin`, so these phrases must pass through. I leave `pin` out of the prose to stay clear of that exception. No phrase may end in a sensitive key either. If one did, and a quoted key followed, the phrase's last word could rightly claim that quoted key as its value, and the expectation would be wrong rather than the sanitiser.

There are two properties to state. The first is that harmless text on its own equals its output. The second puts harmless text in front of a drawn pair, separated by one space, and asks that the output starts with that text and still shows no piece of the secret. The second catches a replacement that reaches backwards, which the first cannot see because its messages contain nothing to replace.

I do not assert anything about the text after the pair. Where an unquoted value ends depends on its shape, and some of the text that follows may legitimately be hidden with it. `DEPOIS` has endings such as ` fim` and ` label=x`, and deciding which of them survive would mean copying the sanitiser's own rules into the test. The prefix has no such ambiguity, since a value always stands after its key.

Take the input `keyframe=3 senha=abcdefg`. The present lines would only ask that `abcdefg` is missing, so an output in which `keyframe=3` has also been blanked is accepted. Under the new property the output must begin with `keyframe=3` and must not contain `abcdefg`, so the same output becomes a failure that prints both texts. For `frame: 42, cano conectado` on its own, the present lines have nothing to search for at all, while the new property demands exactly that string back.

Chance matches need some care. The secret pieces made of digits have at least four of them, so I keep every number in `VALORES_COMUNS` to at most three digits. Otherwise a harmless field in the prefix could contain the same digits as the secret, and `vazou` would report a leak that is not one. A letter-and-digit piece has at least six random characters, so a match with one of the fixed words is too unlikely to plan for.

The thread loop now has three users, so copying it into each test makes little sense. I turn it into `primeiras_falhas`, which takes a callable that draws one message and returns either a report or an empty string. Each thread keeps its own generator, writes only to its own element of `falhas`, and stops at its first failure, as today. The callable is shared between threads, but the three lambdas capture nothing, so they add no shared state for ThreadSanitizer to complain about. The file already uses `auto const&` parameters, so this form needs nothing new from the language, and `starts_with` on a string belongs to the same standard.

The existing test must not lose anything in that move. The seed expression stays, each thread still adds its index to it, and the first thing done with the generator is still `par_sorteado`. The pairs are therefore the same ones as before for a given gtest seed, at the same 5000 per thread over 4 threads. `vazou` performs the same search over `par.pedacos`, and `relato` builds the same two-line message from the input and the output. I rename the count to `CASOS_POR_THREAD` because not every test draws only a pair any more.

I considered putting these expectations into fixed example cases instead. A handful of examples would pin particular strings, but the faults I have in mind depend on what stands beside what: a joint next to a separator, or prose next to a quoted key. Drawing combinations suits this file's purpose, and the seed keeps a failure repeatable. The opening comment also has to change, because it describes only the hiding property.

The cost is two more runs of 20000 short messages, which should be small next to what the test already does. Both new expectations rest on the header's contract and on the pairing rules stated in this test, so they should hold for the sanitiser as it stands, but that still has to be confirmed by running them. If one fails, the report shows the input and the output together, which is enough to tell whether a word was wrongly taken for something sensitive.

@@ -2,7 +2,8 @@
 // bytes what holds for any text (no line feed out, stage 1 stable, valid UTF-8
 // kept, the bracket scanner within the text); here, on pairs assembled from
 // every sensitive key, joint and value shape: the value's text never comes
-// out, with the pairs spread over threads that call at once.
+// out. And on text with nothing to hide, alone or before such a pair: it comes
+// out unchanged. The messages are spread over threads that call at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,7 +59,37 @@
     "", " fim", ", ok=true", "}", ") e depois", "\n  linha 2", " label=x",
 };
 
+// Text with nothing to hide: keys that are not sensitive (some begin with one
+// that is) with their joints and values, and prose in which a sensitive key is
+// a mere word. The numbers are shorter than any piece of a secret. No prose
+// ends in a sensitive key: a quoted key after it would be its value.
+constexpr std::array<std::string_view, 10> CHAVES_COMUNS = {
+    "ok", "fps", "frame", "idade", "altura", "largura", "quadros", "textura", "keyframe", "paridade",
+};
+constexpr std::array<std::string_view, 4> JUNCOES_COMUNS = {"=", ": ", " = ", " "};
+constexpr std::array<std::string_view, 7> VALORES_COMUNS = {"0", "3", "42", "720", "sim", "true", "false"};
+constexpr std::array<std::string_view, 3> PROSA = {"cano conectado", "camera pronta", "token aceito"};
+constexpr std::array<std::string_view, 3> ENTRE = {" ", ", ", "; "};
+
 std::string_view sorteio(std::minstd_rand& gerador, auto const& opcoes) { return opcoes[gerador() % opcoes.size()]; }
+
+// One line of 1 to 6 pieces with nothing to hide, with no white space at
+// either end.
+std::string texto_comum(std::minstd_rand& gerador) {
+  std::string texto;
+  const auto trechos = gerador() % 6 + 1;
+  for (std::uint_fast32_t i = 0; i < trechos; ++i) {
+    if (i > 0) texto += sorteio(gerador, ENTRE);
+    if (gerador() % 4 == 0) {
+      texto += sorteio(gerador, PROSA);
+    } else {
+      texto += sorteio(gerador, CHAVES_COMUNS);
+      texto += sorteio(gerador, JUNCOES_COMUNS);
+      texto += sorteio(gerador, VALORES_COMUNS);
+    }
+  }
+  return texto;
+}
 
 // The key with each letter A to Z in either case (no other folding counts).
 std::string em_qualquer_caixa(std::string_view chave, std::minstd_rand& gerador) {
@@ -116,30 +147,70 @@
   return par;
 }
 
-// The same pairs on every run; with --gtest_shuffle each repeat takes the
+// Whether any piece of the pair's value shows in the output.
+bool vazou(const std::string& limpa, const Par& par) {
+  for (const std::string& p : par.pedacos) {
+    if (limpa.find(p) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::string relato(const std::string& entrada, const std::string& limpa) {
+  return "entrada: " + entrada + "\nsaida: " + limpa;
+}
+
+constexpr int THREADS = 4;
+constexpr int CASOS_POR_THREAD = 5000;
+
+// Each thread's first failure. `falha_em` draws one message and returns the
+// report of its failure, or an empty string if it passes.
+// The same messages on every run; with --gtest_shuffle each repeat takes the
 // seed gtest prints, so a longer run is --gtest_shuffle --gtest_repeat=N.
-// The pairs are spread over threads that call at once: the function is pure,
+// The messages are spread over threads that call at once: the function is pure,
 // and ThreadSanitizer, in its build, watches for shared state creeping in.
-TEST(PropriedadesDaHigiene, ValorDeChaveSensivelNuncaAparece) {
-  constexpr int THREADS = 4;
-  constexpr int PARES_POR_THREAD = 5000;
+std::vector<std::string> primeiras_falhas(auto const& falha_em) {
   const auto semente = SEMENTE + static_cast<std::uint_fast32_t>(testing::UnitTest::GetInstance()->random_seed());
-  std::vector<std::string> vazamentos(THREADS);  // each thread's first pair whose value shows
+  std::vector<std::string> falhas(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand gerador(semente + static_cast<std::uint_fast32_t>(t));
-      for (int i = 0; i < PARES_POR_THREAD && vazamentos[t].empty(); ++i) {
-        const Par par = par_sorteado(gerador);
-        const std::string limpa = Higiene::higienizar(par.entrada);
-        for (const std::string& p : par.pedacos) {
-          if (limpa.find(p) != std::string::npos) vazamentos[t] = "entrada: " + par.entrada + "\nsaida: " + limpa;
-        }
-      }
+      for (int i = 0; i < CASOS_POR_THREAD && falhas[t].empty(); ++i) falhas[t] = falha_em(gerador);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(vazamentos, std::vector<std::string>(THREADS));
+  return falhas;
+}
+
+TEST(PropriedadesDaHigiene, ValorDeChaveSensivelNuncaAparece) {
+  const auto falhas = primeiras_falhas([](std::minstd_rand& gerador) -> std::string {
+    const Par par = par_sorteado(gerador);
+    const std::string limpa = Higiene::higienizar(par.entrada);
+    return vazou(limpa, par) ? relato(par.entrada, limpa) : std::string();
+  });
+  EXPECT_EQ(falhas, std::vector<std::string>(THREADS));
+}
+
+TEST(PropriedadesDaHigiene, TextoComumSaiInalterado) {
+  const auto falhas = primeiras_falhas([](std::minstd_rand& gerador) -> std::string {
+    const std::string entrada = texto_comum(gerador);
+    const std::string limpa = Higiene::higienizar(entrada);
+    return limpa != entrada ? relato(entrada, limpa) : std::string();
+  });
+  EXPECT_EQ(falhas, std::vector<std::string>(THREADS));
+}
+
+// What stands before the pair is no part of its value, and does not help the
+// value to show.
+TEST(PropriedadesDaHigiene, TextoComumAntesDoParSaiInalterado) {
+  const auto falhas = primeiras_falhas([](std::minstd_rand& gerador) -> std::string {
+    const std::string comum = texto_comum(gerador);
+    const Par par = par_sorteado(gerador);
+    const std::string entrada = comum + " " + par.entrada;
+    const std::string limpa = Higiene::higienizar(entrada);
+    return !limpa.starts_with(comum) || vazou(limpa, par) ? relato(entrada, limpa) : std::string();
+  });
+  EXPECT_EQ(falhas, std::vector<std::string>(THREADS));
 }
 
 }  // namespace
